While a settings page shows its busy overlay, only the mouse is kept off the page. Strg+S still calls the save callback, and a row or the save button that has the keyboard focus can still receive keys. A second save can therefore start, or values can change, during a save or load. While the page is busy, saving and editing should be unavailable from the keyboard too, and focus should return to where it was afterwards. Holding Strg+S down should save once, not repeatedly. Escape must keep working during the wait.

The busy state of a settings page is just the overlay today. setBusy passes its argument to overlay->setLoading and does nothing else. The overlay lies over the page, so it stops mouse clicks, but key events do not go by position. They go to the focus widget or to a matching QShortcut, and neither of those is affected by what is painted on top.

The clearest case is the save key. saveKey is a QShortcut on the page whose activated signal is connected straight to options.save, with nothing in between that knows about the overlay. The tax screen calls setBusy when its state has the status loading. Suppose the user presses Strg+S, the page becomes busy, and the user presses Strg+S again before the work is done. Under the present lines options.save is called twice. With the shortcut disabled for the duration of the overlay, the second press calls nothing and the count stays at one.

The focus is the second way in. The save button is a QAbstractButton, so after a click it normally has the focus, and Space presses it again even though the overlay covers it. A row being typed into likewise goes on accepting characters. The overlay's interface offers painting, showing and resizing but nothing about focus, so it probably does not take the focus by itself. For that reason a check inside the save callback, such as returning early while the overlay is visible, is not enough. It would stop the second save but leave the rows editable behind the blur.

So I want one small object that locks both the shortcut and the rows. Disabling content, the parent of the rows and the save button, covers them together, including rows that are created during the wait, because a child of a disabled widget is disabled as well. Enabling content again does not enable a row that was disabled on its own account. I do not disable the whole page, since that would also disable the overlay and the bar, and leaving should stay possible. leaveOnEscape is set up separately and I leave it as it is.

The lock needs somewhere to remember the previously focused widget. SettingsPageFrame is a plain struct with public pointers and a const setBusy, and I do not want to widen it for a detail that no page needs to see. A QObject owned by the overlay can keep that state, and it can follow the overlay through an event filter. This way setBusy keeps its one line, and code that shows the overlay directly through frame.overlay gets the same lock.

The choice of events matters. Show and Hide also reach the overlay when the page as a whole appears or disappears, for example when another page is stacked above it, although the busy state has not changed. ShowToParent and HideToParent are sent only when the overlay itself is shown or hidden, and they are also sent while the page is not visible yet. A page that becomes busy in its constructor is therefore locked correctly. ShowToParent also arrives after the show event, in which the overlay probably captures the blurred background, so the capture should still display the rows in their normal colours rather than greyed out.

Focus needs care in both directions. If a focused widget is disabled, Qt passes the focus to the next candidate, which could be the back arrow, and then a stray Space would leave the page. So the overlay takes the focus before content is disabled, but only if the focus is inside content. Afterwards the focus goes back to the remembered widget, unless the focus in that window has meanwhile moved outside the page. I ask window()->focusWidget() rather than the application, so that this also works while another window is active. The remembered widget is held in a QPointer, because a load may well rebuild the rows and delete it.

Moving the focus has one side effect. A line edit emits editingFinished when it loses the focus, and this now happens as the wait begins. Any approach that disables the rows has this effect. It still has to be checked that rows which commit on that signal cope with it at that moment.

Holding the key down belongs to the same problem. A QShortcut repeats by default, so a held Strg+S can call options.save several times, and it would start again as soon as the overlay goes away. setAutoRepeat(false) on saveKey makes one press one save. A page without a save label has no shortcut, so saveKey starts as nullptr and the guard tests it before use.

A test should build a page with a save label and a line edit in the column, focus the line edit and call setBusy(true). Strg+S must then leave the save counter at 0, typed characters must not change the text, and Escape must still call leave. After setBusy(false), Strg+S must raise the counter to 1 and the line edit must have the focus again. Two more cases are worth pinning down: deleting the focused row during the wait, and a page with an empty saveLabel, where both calls of setBusy must simply work.

@@ -2,7 +2,8 @@
  * Assembles the widgets around the rows of a settings page and returns pointers to the parts the
  * page goes on working with. The page passed in must not have a layout yet, since it gets one
  * here; its rows go into the returned column afterwards. Saving and leaving run through the
- * callbacks in the options, each reachable by a widget and by a key.
+ * callbacks in the options, each reachable by a widget and by a key. While the overlay is up, the
+ * rows and both ways of saving are locked; Escape still leaves.
  */
 #include "features/settings/page_frame/settings_page_frame.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/icons.h"
 #include "widgets/page_closer.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -24,6 +27,62 @@
 namespace {
 constexpr int kAddButtonHeight = 50;
 constexpr int kAddButtonRadius = 12;
+
+// Locks the rows and the save key while the overlay is up. The overlay itself only keeps the mouse
+// away: a shortcut and the widget with the focus would go on receiving keys underneath it.
+class BusyKeyGuard : public QObject
+{
+public:
+    // `saveKey` is null on a page without a save button.
+    BusyKeyGuard(LoadingOverlay *overlay, QWidget *content, QShortcut *saveKey)
+        : QObject(overlay), m_overlay(overlay), m_content(content), m_saveKey(saveKey)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Show and Hide also arrive when the whole page appears or disappears; the ToParent events
+    // come only when the overlay itself is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            lock();
+        else if (event->type() == QEvent::HideToParent)
+            unlock();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lock()
+    {
+        if (m_saveKey)
+            m_saveKey->setEnabled(false);
+        // Qt hands the focus of a disabled widget to the next one, which may be the back arrow, so
+        // the overlay takes it first.
+        QWidget *focused = m_content->window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_overlay->setFocus();
+        }
+        m_content->setEnabled(false);
+    }
+
+    void unlock()
+    {
+        m_content->setEnabled(true);
+        if (m_saveKey)
+            m_saveKey->setEnabled(true);
+        // The row may be gone by now, or the focus may have moved on to another part of the window.
+        QWidget *current = m_content->window()->focusWidget();
+        if (m_focused && (!current || m_overlay->parentWidget()->isAncestorOf(current)))
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+    LoadingOverlay *m_overlay;
+    QWidget *m_content;
+    QShortcut *m_saveKey;
+    QPointer<QWidget> m_focused;
+};
 } // namespace
 
 SettingsPageFrame buildSettingsPageFrame(QWidget *page, SettingsPageFrameOptions options)
@@ -51,13 +110,15 @@
     frame.column = new QVBoxLayout;
     frame.column->setSpacing(12);
     outer->addLayout(frame.column);
+    QShortcut *saveKey = nullptr;
     // Without a label the save pointer stays null and the shortcut is missing too, so callers must
     // test the pointer before using it.
     if (!options.saveLabel.isEmpty()) {
         frame.save = new ContainerIconButton(
             {.onPressed = options.save, .label = options.saveLabel, .saveSuffix = true, .showSaveIcon = true});
         outer->addWidget(frame.save);
-        auto *saveKey = new QShortcut(QKeySequence::Save, page);
+        saveKey = new QShortcut(QKeySequence::Save, page);
+        saveKey->setAutoRepeat(false); // holding the keys down saves once
         QObject::connect(saveKey, &QShortcut::activated, page, options.save);
     }
     // Takes up the spare height, so that a short page keeps its rows at the top instead of
@@ -69,11 +130,13 @@
     // Made after the bar and the scroll area, because Qt stacks later children above earlier ones.
     frame.overlay = new LoadingOverlay(page);
     frame.overlay->hide();
+    new BusyKeyGuard(frame.overlay, content, saveKey); // owned by the overlay
     if (options.leave)
         leaveOnEscape(page, options.leave);
     return frame;
 }
 
+// The BusyKeyGuard follows the overlay, so this locks and releases the rows and the save key too.
 void SettingsPageFrame::setBusy(bool busy) const { overlay->setLoading(busy); }
 
 QWidget *dottedAddButton(const QString &name, std::function<void()> onPressed)
